Zipped GIS layers are often handed over as one file, such as roads.shp.zip, roads.gpkg.zip or roads.shz. GDAL opens these by their path as it stands, yet we classify them as text tables, so an archive ends up in the text reader and the user has to unpack it first. Inputs with these three endings, in any letter case, should count as GIS layers, just like the plain .shp and .gpkg files. A bare .zip may hold anything and should stay a text input, as should a workbook inside an archive. Output driver selection should not change.

SheetKindForPath decides from the last extension alone. It compares that extension with a list of workbook extensions and a list of layer extensions, and returns kText for whatever is left. A zipped shapefile named roads.shp.zip has the last extension "zip", which is in neither list, so it is classified as text. The file roads.shz meets the same end, because "shz" is not in the layer list either. The part of the name that says what the archive holds is never looked at.

This matters because the conversion code picks between the GIS reader and the text reader by calling SheetKindForPath on the input path. A zip archive given to a text reader can produce nothing useful. GDAL's Shapefile driver accepts .shz and .shp.zip directly, and its GeoPackage driver accepts .gpkg.zip in newer releases, so the classification is the first obstacle. I expect the reader to hand the path to GDAL unchanged, but that still has to be checked. With a GDAL too old for .gpkg.zip, the open should fail there, which probably tells the user more than a text parser choking on binary data.

The simplest idea is to add "zip" to the layer list, but that claims too much. A file called data.zip may contain a CSV, several layers or no table at all, and its name gives no hint. I therefore want the extension before .zip to decide, and only for the two formats GDAL documents under such a double extension. The .shz case needs no such logic: it is a single extension, so it belongs in the ordinary layer list.

Another option is to make Extension itself return "shp.zip" for such names. I prefer to leave Extension alone, because WorkbookDriverForPath also relies on it and has no use for a compound result. A separate IsPackedLayer keeps the rule in one place. It returns false unless the last extension is "zip", then applies Extension to the stem of the path and accepts "shp" or "gpkg". Since Extension lowers the case, Roads.SHP.ZIP is treated the same as roads.shp.zip without further work.

Two inputs show the difference. For roads.shp.zip the present code gets "zip", finds it in neither list and returns kText. With the new check, the stem is roads.shp, its extension is "shp", and the result is kLayer. For roads.zip the present code also returns kText, and it still does afterwards: the stem is roads, Extension gives an empty string, and an empty string is not among the accepted inner extensions. Dots earlier in the name do no harm, so county.v2.gpkg.zip has the stem county.v2.gpkg and becomes a layer.

A few names need a deliberate answer. A workbook in an archive, such as book.xlsx.zip, stays text, because I know of no GDAL workbook driver that opens one by that name. A file called just .shp.zip has the stem .shp, which std::filesystem treats as a name without an extension, so it stays text as well. The conversion code also asks about the output path, but there it only tests for kWorkbook. The new answers are all kLayer, so that test gives the same result as before, and no archive becomes a workbook output.

There is now a third list of extensions to compare against, and a third copy of the loop would be clumsy. I put the comparison into a small OneOf helper and let SheetKindForPath use it for workbooks and layers too. The extensions in the two existing lists stay as they are, with "shz" as the one addition, and workbooks are still tested first. The comment at the top of the file speaks of a single extension, so it has to mention archives now.

Tests should pin roads.shp.zip, roads.gpkg.zip and roads.shz as kLayer, along with one upper-case spelling and one name with an extra dot. The negative cases deserve equal care: roads.zip, book.xlsx.zip and table.csv.zip must remain kText, since a looser rule would break exactly those. A check that plain roads.shp and book.xlsx keep their kinds covers the move to OneOf. Opening a real archive belongs in a test of the GIS reader, because this code looks only at names.

@@ -1,16 +1,33 @@
 // Workbooks and GIS layers as tables, without GDAL: what a file is by its
-// extension, and the types of a workbook's cells.
+// extension (a zip archive by the one before .zip too), and the types of a
+// workbook's cells.
 #include "gis/sheet_formats.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace ostrel::gis {
 
 namespace {
 
+// The last extension in lower case, without its dot; empty when there is none.
 std::string Extension(const std::string& path) {
   const std::string ext = Lower(std::filesystem::path(path).extension().string());
   return ext.size() > 1 ? ext.substr(1) : std::string();
+}
+
+bool OneOf(const std::string& ext, std::initializer_list<const char*> known) {
+  return std::find(known.begin(), known.end(), ext) != known.end();
+}
+
+// Whether the path names a zip archive that GDAL opens as the layer packed
+// in it, by the path as it stands: roads.shp.zip, roads.gpkg.zip. A bare
+// roads.zip is none, it may hold anything.
+bool IsPackedLayer(const std::string& path) {
+  if (Extension(path) != "zip") return false;
+  const std::string inner = std::filesystem::path(path).stem().string();
+  return OneOf(Extension(inner), {"shp", "gpkg"});
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,12 +40,14 @@
 
 }  // namespace
 
+// A packed layer is a layer (.shz is a zipped Shapefile by another name); a
+// workbook in an archive is not a workbook, no driver opens it as one.
 SheetKind SheetKindForPath(const std::string& path) {
   const std::string ext = Extension(path);
-  for (const char* e : {"xlsx", "xlsm", "xls", "ods"})
-    if (ext == e) return SheetKind::kWorkbook;
-  for (const char* e : {"gpkg", "shp", "dbf", "fgb", "geojson", "json", "kml"})
-    if (ext == e) return SheetKind::kLayer;
+  if (OneOf(ext, {"xlsx", "xlsm", "xls", "ods"})) return SheetKind::kWorkbook;
+  if (OneOf(ext, {"gpkg", "shp", "shz", "dbf", "fgb", "geojson", "json", "kml"}))
+    return SheetKind::kLayer;
+  if (IsPackedLayer(path)) return SheetKind::kLayer;
   return SheetKind::kText;
 }
 
